When a load of finished spot orders gets no answer, the list stays stale until something else asks for it. A short network failure can therefore hide a just-finished order for a long time. When a fresh list turns stale, the program should try again by itself a few times within about a minute, as long as the list is still stale and the account is logged in.

In `onOrdersUnavailable` the base class marks the stored list stale, and `startWaitingReload` then starts a load only if one was held back for that key. If none was held back, nothing further happens. That matters for this list because a finished order reaches it only through a load. `onOrderFinished` starts that load, so if it gets no answer, the order stays missing until another request or another finished order happens to start a new one.

I want a few delayed attempts, made through `handler_`, which already belongs to this manager and drops its pending calls when it is destroyed. Starting a new load from each failure would be simpler, but it has no end during a long outage, and every extra request made meanwhile would add another chain of loads. Instead I schedule a fixed set of attempts, 5000, 20000 and 60000 ms after the failure, and only when the list changes from fresh to stale. The stale flag therefore has to be read before the base class sets it. A failed attempt finds the list already stale and schedules nothing more, so the number of attempts stays bounded without any new member.

Take a fresh BTC list, symbol 1, with no held-back load. Today a time-out marks it stale and no load follows. With the change, three calls are scheduled. If the load started at 5000 ms is answered, the list is fresh again, and the calls at 20000 and 60000 ms see `isStale()` return false and start nothing. If the same list is already stale when a time-out arrives, no further calls are scheduled, and those still pending from the first failure remain. After the last attempt the list waits for a request or a finished order, as it does now.

Each delayed call has to check the situation again when it runs. It holds the account weakly, as the held-back load does, so it does not keep the account alive. It also skips an account that is no longer logged in: the exchange would refuse the load, and a refusal empties a list that so far has kept its old orders. An explicit request still loads regardless of login, since `requestOrders` is untouched. If a load of the same page is still on its way, `startLoad` returns false and the attempt is simply skipped. A held-back load still starts first, and the delayed calls only matter if that one fails too. A null account needs a guard before the key is built, because `futuresAccountKey` throws for it.

A test should pin down that a fresh list of a logged-in account gets a new load after the first delay, that an answer in between stops the remaining attempts, and that a failure on an already stale list adds none. It should also cover an account that logs out before the delay ends. The delays run on real thread timers, so such a test probably needs several seconds or control over the timers.

@@ -15,6 +15,15 @@
 namespace NData {
 
 VELMOR_DEFINE_CLASS_ID(SpotOrderHistoryManager);
+
+namespace {
+
+// When a list that turned stale is loaded again, counted from the load that got no answer. A
+// finished order reaches the list only through a load, so a short outage must not hide it until
+// the next request. The tries are few: a long outage is left to the next request.
+constexpr unsigned kStaleRetryDelaysMs[] = {5000, 20000, 60000};
+
+}  // namespace
 
 std::shared_ptr<SpotOrderList> SpotOrderHistoryManager::requestOrders(const std::shared_ptr<Account>& account,
                                                                       const std::string& coin) {
@@ -44,9 +53,25 @@
 
 void SpotOrderHistoryManager::onOrdersUnavailable(const std::shared_ptr<Account>& account, int symbol) {
     VELMOR_DCHECK_UI_THREAD();
+    // Read before the base marks the list: only the change from fresh to stale plans retries, so
+    // a retry that fails as well does not plan more of them.
+    const auto stored = account ? storedList(futuresAccountKey(account, coinOfSymbol(symbol))) : nullptr;
+    const bool turnsStale = stored && !stored->isStale();
     SpotOrderManagerBase::onOrdersUnavailable(account, symbol);
     // The order that finished meanwhile is not in the list yet: its load is due all the same.
     startWaitingReload(account, symbol);
+    if (!turnsStale) return;
+    const std::weak_ptr<Account> weak = account;
+    const std::string coin = coinOfSymbol(symbol);
+    for (const unsigned delayMs : kStaleRetryDelaysMs) {
+        handler_.postDelayed([this, weak, coin] {
+            const auto a = weak.lock();
+            // Without a login the exchange refuses, and a refusal would empty the kept list.
+            if (!a || !a->isLoggedIn()) return;
+            const auto list = storedList(futuresAccountKey(a, coin));
+            if (list && list->isStale()) startLoad(a, coin, 2);
+        }, delayMs);
+    }
 }
 
 void SpotOrderHistoryManager::startWaitingReload(const std::shared_ptr<Account>& account, int symbol) {
